When the configured host name resolves to more than one address, as "localhost" often does (::1 and 127.0.0.1), the server listens only on the first. Clients using another address are refused, and if this machine lacks the first one, bind() fails although another would work. Serve every address the name resolves to, on one port, including when any free port is requested. Skip addresses the machine lacks, with a log warning, provided one remains. A port taken on any address is an error naming that address. The loopback-or-TLS rule must hold for all of them. With several addresses, log those served.

The resolver in bind() returns a list, but the present code keeps only `found.begin()->endpoint()`. That one endpoint decides the loopback test, and it is the one that the single `acceptor` opens, binds and listens on. Whatever else the name resolves to is dropped without a word. For a numeric host this is harmless, because there is only one entry. For a name it means that the order in which the system's resolver answers decides who can connect.

Take host "localhost" and port 8761 on a machine where the name resolves to ::1 and then to 127.0.0.1. Under the present lines the server listens on [::1]:8761 and nothing else, so a client configured with 127.0.0.1 gets a refused connection. If the machine has no IPv6 loopback address, the bind to ::1 fails and bind() throws "Não foi possível escutar em localhost:8761: ..." although 127.0.0.1 is perfectly usable. With the new lines the first machine gets two listening sockets. The second machine gets one, plus a warning that ::1 is not served.

A smaller fix would be to walk the list and stop at the first address that can be bound. That cures the failing start, but it still leaves the clients of the other address out, and the choice would depend even more on the machine. Preferring IPv4 would only move the same problem to the IPv6 clients. Listening on all the addresses is what an operator means by giving a name, so I go that way.

The structure follows from that. `ServerCore` holds one acceptor and one `acceptPause` timer; both become a `Listener`, and the core owns a vector of them. I hold them through `std::unique_ptr` because each accept loop keeps a reference to its listener while it is suspended, so the object must not move. `acceptConnections` takes its listener as a parameter, and serve() starts one such coroutine per listener. A pause after a failed accept then belongs to the loop that failed and does not interfere with the timer of another one.

All the listeners share `acceptStrand`. This keeps shutdown simple: it already runs on that strand, so it can close each acceptor and cancel each pause without a lock and without racing an accept loop. A stop() posted before serve() has started is still carried out first. Each loop then finds `stopping` set after its accept fails on a closed acceptor, and returns. Connection ids come from the atomic `nextId`, so loops that feed the same core cannot hand out the same id.

The port needs care when `s.port` is 0. If each address asked for any free port, each would get a different one, while bind() returns a single number and its callers treat it as the server's port. So the first address that opens picks the port, and the following ones must bind that same port. Suppose the first gets 40123 and another program already holds 40123 on the second address. Then the whole set is closed and tried again with a new port, up to `kPortAttempts` tries in all, the first included. The retry applies only when the caller asked for any free port; with a fixed port there is nothing else to try.

Not every failure deserves the same answer. An address that the machine does not have, or an address family that it does not support, is a property of the machine and of its hosts file, so skipping it is right as long as another address remains. A port in use is different. Something else answers there, and some clients of the same name would silently reach another program. I therefore treat that, and any other failure, as fatal for the whole of bind(). This is stricter than today in one case: a name whose first address is free and whose second is taken used to start and now does not.

If every address is unavailable, there is nothing to serve, and the reason of the first skipped one becomes the failure. For a single numeric address this gives the same text as now, because the address in parentheses is added only when the name resolves to several. Anyone who reads the message for a plain 127.0.0.1 sees no difference, while the message for a name says which of its addresses failed.

The test for `loopback` must now cover every endpoint, since each of them will be served. It becomes `std::all_of` over the distinct endpoints, and the refusal and the `--insecure-listen` warning below it stay as they are. The visible consequence is that a name resolving to 127.0.1.1 first and to a network address second is now refused without TLS or `--insecure-listen`, where before only the first address was looked at. An operator who wants just the loopback can give the numeric address.

Two details of address families matter. An empty host with the `passive` flag probably resolves to both 0.0.0.0 and ::. On systems where an IPv6 wildcard socket also takes IPv4 traffic, the second bind would then collide with the first. I set `v6_only` on the IPv6 sockets, but only when an IPv4 address is in the same set. A host of "::" alone keeps the system's default behaviour, so a server that accepts IPv4 clients through it continues to do so.

A hosts file can also name the same address on several lines, and the resolver may then return it twice. Binding it a second time would fail with the address in use, caused by the server itself. `distinctEndpoints` therefore keeps each endpoint once and preserves the resolver's order, so the first address remains the first to be opened.

Ownership makes the failure path shorter than it is now. The listeners are built in a local result and reach the core only when the whole set has succeeded. On a fatal failure the partly built set is cleared, which closes its sockets, so the explicit `acceptor.close(ignored)` is no longer needed. The destructor still closes whatever bind() opened, now in a loop, so that a server that was bound but never served leaves no socket accepting into its backlog.

The callers need no change. The entry point, the benchmark and the tests call bind(), use the one port that it returns, and then call serve() and stop(), and all of that keeps its meaning. The log gets one new line listing the addresses when the name resolves to several, because the returned port alone no longer says where the server is reachable. With a single address no line is added to the log.

A test should bind "localhost" with port 0 and connect to the returned port on each loopback address that the machine has, then stop the server and check that serve() returns. Another should occupy a port on 127.0.0.1, ask for "localhost" on that port and expect an Error whose text contains 127.0.0.1, provided that the name resolves to both families there; otherwise it has to be skipped. A third should check that the numeric host still gives exactly the old message when its port is taken. The IPv6 parts depend on the machine, so those tests have to look at what the name resolves to first.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -56,6 +57,9 @@
 constexpr auto kLingerTime = std::chrono::seconds(1);
 // Threads that read and write the connections; the calls run on the workers.
 constexpr unsigned kIoThreads = 2;
+// When any free port will do and the host has several addresses, the port found on the first
+// may be taken on another: how many ports are tried before giving up.
+constexpr int kPortAttempts = 16;
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
 
@@ -79,6 +83,88 @@
   const auto a = e.address();
   return a.is_v6() ? fmt::format("[{}]:{}", a.to_string(), e.port())
                    : fmt::format("{}:{}", a.to_string(), e.port());
+}
+
+// One address the server listens on, and the pause its accept loop makes after a passing
+// failure.
+struct Listener {
+  explicit Listener(const asio::any_io_executor& strand) : acceptor(strand), pause(strand) {}
+  tcp::acceptor acceptor;
+  asio::steady_timer pause;
+};
+
+// The addresses a host stands for, each of them once and in the resolver's order: a hosts file
+// may name the same address on several lines, and it can be bound only once.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint e = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), e) == endpoints.end())
+      endpoints.push_back(e);
+  }
+  return endpoints;
+}
+
+// Opens the listener on one address. With v6Only an IPv6 socket leaves the IPv4 clients to the
+// socket of the IPv4 address beside it.
+error_code openListener(Listener& listener, const tcp::endpoint& endpoint, bool v6Only) {
+  auto& acceptor = listener.acceptor;
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && v6Only) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// The machine does not have the address (a hosts file may name ::1 where IPv6 is off), as
+// against an address that it has and that cannot be used now.
+bool isMissingAddress(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// What came of listening on the addresses of a host.
+struct ListenResult {
+  std::vector<std::unique_ptr<Listener>> listeners;  // empty after a failure
+  unsigned short port = 0;                           // the same on every address
+  // Addresses that the machine does not have, and what the system said of each.
+  std::vector<std::pair<asio::ip::address, error_code>> skipped;
+  error_code failure;
+  tcp::endpoint failedAt;
+};
+
+// Listens on every address, all on one port: when any free port will do (port 0), the first
+// address opened finds it and the others must take the same. An address the machine does not
+// have is skipped as long as another one can be served; any other failure is the failure of
+// the whole, and nothing stays open.
+ListenResult listenOn(const asio::any_io_executor& strand,
+                      const std::vector<tcp::endpoint>& endpoints) {
+  const bool anyV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                 [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  ListenResult result;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (!result.listeners.empty()) endpoint.port(result.port);
+    auto listener = std::make_unique<Listener>(strand);
+    const error_code ec = openListener(*listener, endpoint, anyV4 && endpoint.address().is_v6());
+    if (!ec) {
+      result.port = listener->acceptor.local_endpoint().port();
+      result.listeners.push_back(std::move(listener));
+    } else if (isMissingAddress(ec)) {
+      result.skipped.emplace_back(endpoint.address(), ec);
+    } else {
+      result.failure = ec;
+      result.failedAt = endpoint;
+      result.listeners.clear();
+      return result;
+    }
+  }
+  if (result.listeners.empty() && !result.skipped.empty()) {
+    result.failure = result.skipped.front().second;
+    result.failedAt = endpoints.front();
+  }
+  return result;
 }
 
 // The workers that run calls: as many as calls are served at once. A job is any callable; the
@@ -235,8 +321,9 @@
   RpcCalls calls;
   asio::io_context ioc{static_cast<int>(kIoThreads)};
   asio::strand<asio::io_context::executor_type> acceptStrand = asio::make_strand(ioc);
-  tcp::acceptor acceptor{acceptStrand};
-  asio::steady_timer acceptPause{acceptStrand};
+  // One per address served, all on acceptStrand; filled by bind(). The accept loops hold
+  // references to them.
+  std::vector<std::unique_ptr<Listener>> listeners;
   std::optional<ssl::context> tls;
   WorkerPool workers;
   RequestBudget budget;
@@ -706,19 +793,20 @@
   bool closed_ = false;
 };
 
-asio::awaitable<void> acceptConnections(ServerCore& core) {
+// Takes the connections of one address; every address has a loop of its own.
+asio::awaitable<void> acceptConnections(ServerCore& core, Listener& listener) {
   for (;;) {
     error_code ec;
-    tcp::socket socket = co_await core.acceptor.async_accept(
+    tcp::socket socket = co_await listener.acceptor.async_accept(
         asio::make_strand(core.ioc), asio::redirect_error(asio::use_awaitable, ec));
-    if (core.stopping || !core.acceptor.is_open()) co_return;
+    if (core.stopping || !listener.acceptor.is_open()) co_return;
     if (ec) {
       if (ec == asio::error::operation_aborted) co_return;
       // Out of file descriptors (or another passing failure): wait a moment instead of spinning;
       // the deadlines free descriptors soon.
       core.log(fmt::format("rpc - falha ao aceitar uma conexão: {}", ec.message()));
-      core.acceptPause.expires_after(std::chrono::milliseconds(100));
-      co_await core.acceptPause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      listener.pause.expires_after(std::chrono::milliseconds(100));
+      co_await listener.pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
     error_code ignored;
@@ -746,12 +834,14 @@
   using ServerCore::ServerCore;
   int port = -1;
 
-  // Runs on the acceptor's strand.
+  // Runs on the strand that the acceptors share.
   void shutdown() {
     stopping = true;
-    error_code ec;
-    acceptor.close(ec);
-    acceptPause.cancel();
+    for (auto& listener : listeners) {
+      error_code ec;
+      listener->acceptor.close(ec);
+      listener->pause.cancel();
+    }
     connections.closeIdle();
   }
 };
@@ -778,8 +868,10 @@
   stop();
   // A bound socket that never served would stay open (and accept connections into its backlog)
   // until the process ends; once serve() has returned nothing runs on the I/O context any more.
-  error_code ec;
-  d_->acceptor.close(ec);
+  for (auto& listener : d_->listeners) {
+    error_code ec;
+    listener->acceptor.close(ec);
+  }
 }
 
 const char* RpcServer::scheme() const {
@@ -817,8 +909,11 @@
   if (ec || found.empty())
     throw Error(fmt::format("Não foi possível escutar em {}:{}: {}", s.host, s.port,
                             ec ? ec.message() : "o endereço não foi encontrado"));
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  const bool loopback = isLoopback(endpoint.address());
+  const std::vector<tcp::endpoint> endpoints = distinctEndpoints(found);
+  // Every address is served, so one outside the loopback is enough to need TLS.
+  const bool loopback =
+      std::all_of(endpoints.begin(), endpoints.end(),
+                  [](const tcp::endpoint& e) { return isLoopback(e.address()); });
   if (!loopback && !d_->tls && !s.insecureListen)
     throw Error(fmt::format(
         "Recusado escutar em {}: fora do loopback e sem TLS, o token de acesso e os dados "
@@ -831,17 +926,34 @@
                     "os dados passam às claras pela rede",
                     s.host));
 
-  auto& acceptor = d_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    error_code ignored;
-    acceptor.close(ignored);
-    throw Error(fmt::format("Não foi possível escutar em {}:{}: {}", s.host, s.port, ec.message()));
-  }
-  d_->port = acceptor.local_endpoint().port();
+  const bool several = endpoints.size() > 1;
+  ListenResult opened = listenOn(d_->acceptStrand, endpoints);
+  // Any free port was asked for, and the one found is taken on another of the addresses: look
+  // for a port that is free on all of them.
+  for (int attempt = 1; s.port == 0 && attempt < kPortAttempts &&
+                        opened.failure == asio::error::address_in_use;
+       ++attempt)
+    opened = listenOn(d_->acceptStrand, endpoints);
+  if (opened.failure) {
+    // With several addresses, the host alone would not say which of them failed.
+    const std::string which =
+        several ? fmt::format(" ({})", endpointText(opened.failedAt)) : std::string();
+    throw Error(fmt::format("Não foi possível escutar em {}:{}{}: {}", s.host, s.port, which,
+                            opened.failure.message()));
+  }
+  for (const auto& [address, why] : opened.skipped)
+    d_->log(fmt::format("aviso: o endereço {} de '{}' não existe nesta máquina e não é servido: {}",
+                        address.to_string(), s.host, why.message()));
+  if (several) {
+    std::string served;
+    for (const auto& listener : opened.listeners) {
+      if (!served.empty()) served += ", ";
+      served += endpointText(listener->acceptor.local_endpoint());
+    }
+    d_->log(fmt::format("servindo '{}' em {}", s.host, served));
+  }
+  d_->listeners = std::move(opened.listeners);
+  d_->port = opened.port;
   return d_->port;
 }
 
@@ -850,7 +962,8 @@
     throw Error("O servidor de aplicação não foi ligado a um endereço (bind) antes de servir");
   Impl& core = *d_;
   core.workers.start(core.settings.threads);
-  asio::co_spawn(core.acceptStrand, acceptConnections(core), asio::detached);
+  for (auto& listener : core.listeners)
+    asio::co_spawn(core.acceptStrand, acceptConnections(core, *listener), asio::detached);
   std::vector<std::thread> io;
   for (unsigned i = 1; i < kIoThreads; ++i) io.emplace_back([&core] { core.ioc.run(); });
   core.ioc.run();
